The length unit tests check single cells of the results table in each unit, but not the forms in which the table is shown, copied to the clipboard or exported as CSV. A copy or an export that fell back to millimetres would go unnoticed, and users would paste wrong lengths into a spreadsheet. Please cover the shown scale, the clipboard text and the CSV text in every unit, in both languages and under both decimal separators. Also cover copying chosen rows after a change of unit. The existing checks stay as they are.

The struct `UnitCase` holds the expected texts for one unit, and its `scale` field is the scale with all its digits. For inches that is "0.00393700787401575". The parameterised test compares single cells with these texts and ends by checking that the points of row 3 are the same whatever the unit. The whole line of a row, as a user pastes it or opens it in a spreadsheet, is not compared in these places.

This matters because the shown cells, the clipboard text and the CSV text are produced by separate functions, and each takes the unit as its last parameter. `tabSeparatedText` and `csvText` are declared with millimetres as the default for that parameter. If one of them stopped passing the unit on to its headers or its cells, the code would still compile and the output would look reasonable. It would simply be in millimetres while the window is set to centimetres or inches.

The purpose of this file is to show that a chosen unit reaches the texts, so the gap belongs here. I extend the existing cases instead of starting a separate table of units. `kUnits` already has the presses, the two languages and the two locales around it, and a second table would have to repeat the same conversions.

The shown scale needs one more expected text. The table shows a scale with 6 significant digits, while the copy and the CSV keep 15. Among the five units, only the inch scale is long enough for the two to differ: 0.1 / 25.4 gives "0.00393700787401575" in full and "0.00393701" when shown. I therefore give `UnitCase` a `shownScale` that defaults to `nullptr` and fill it in for inches only. The other units fall back to `scale`, so their entries do not repeat the same string.

For the shown row I take the full cells of row 1, replace the scale cell with the shown one, and compare the complete vector with `shownCells`. Comparing the whole row also says that shortening the scale must not touch the value, the unit or the source. I use the segment row because its scale cell is an ordinary one. How the calibration and angle rows fill that column is a separate question, and I do not want to guess at it here.

For the clipboard, the expected text is the header line followed by each row, with cells separated by tabs and each line ending in a line feed. A small helper, `joined`, builds such a line from the headers and cells in the chosen unit. It places the separator by index and not by whether the line is still empty, so an empty first field would not lose its separator. Single cells are already compared with literals, so building the line from them keeps the new comparison about its form and its unit.

The CSV follows different rules. It begins with the UTF-8 byte-order mark, ends its records in CR LF, and quotes a field that holds the field separator, a quote or a line break. `csvField` and `csvRecord` state those rules in the test. The field separator depends on the decimal separator, so I take it from `csvFieldSeparator` with the separator of the current locale. That gives "," under `C.UTF-8` and ";" under `fr_FR.UTF-8`.

The quoting is worth running under both locales. The circle's details in millimetres, "radius 10 mm; centre (300, 300)", hold a semicolon and a comma, so they are quoted in either case. A field whose only special character is a comma, such as an inch value written "1,18", stays bare when the field separator is ";". An exporter that always looked for a comma would pass under the first locale and fail under the second.

Expected texts built by helpers have one weakness: they share `resultHeaders` and the cell function with the code under test. To balance that, I add a test with written-out fragments for millimetres, centimetres and inches. With centimetres chosen, the copy must hold the value 3, the unit cm, the scale 0.01 and the source "Manual scale: 10 mm over 100 pixels", separated by tabs. The CSV must hold the same four fields separated by commas.

If the unit were lost on the way to the clipboard, that same segment would give 30, mm and 0.1, and the search for the centimetre fragment would fail. At present such a copy would pass this file unnoticed. The source stays in millimetres on purpose, because a calibration keeps the unit it was typed in. Having it in the fragment also catches an export that converted too much.

The same test looks at the end of both texts. The details are the last column and the circle is the last row, so the copy must end in the bare details and a line feed. The CSV must end in the details inside quotes followed by CR LF. These literals do not go through `csvField`, so a mistake in that helper cannot hide a mistake in the exporter.

Copying chosen rows is a path of its own, because an empty list of indexes means the whole table. I check it in the test that changes the unit on an existing table, right after the details of the circle are compared. The indexes are given as 2 and then 1, and the expected text has row 1 first, since copied rows come in table order. Because this runs inside the loop over `kUnits`, it also shows that the rows measured before the change are copied in the new unit.

I considered comparing one complete literal text per unit, language and locale. That would be the most independent check, but it would pin captions and column headers that have nothing to do with units. Any rewording of a caption would then break this file. Whole lines built from the cells, together with a few literal fragments, give most of the same protection at a lower cost.

The new calls are declared in `measure/results.h`, so I include that header directly and do not rely on another one to bring it in. `<string_view>` joins the standard headers because the helpers take separators of that type. The comment at the top of the file lists what it covers, so it gains the shown, copied and exported table. The existing expectations keep their values, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The unit of lengths: the same presses in every unit give the same geometry
 // and that unit's texts, computed again from the points when the unit
-// changes; a known length read in the unit; the scale bar's round lengths.
+// changes; a known length read in the unit; the table shown, copied and
+// exported in the unit; the scale bar's round lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal_separator.h"
+#include "measure/results.h"
 #include "session/measure_session.h"
 #include "ui/form/language.h"
 #include "view/picture_export.h"
@@ -65,6 +68,8 @@
     const char* circle;     // radius 100 pixels: diameter 20 mm
     const char* scale;      // the table's scale
     const char* details;    // the circle's
+    // The scale as the window's table shows it, where `scale` has more digits than that.
+    const char* shownScale = nullptr;
 };
 
 // Each row converts the same millimetre values. For cm the 0.1 mm per pixel becomes 0.01 and 1200
@@ -82,7 +87,8 @@
      "Metric : diameter 0.02 m", "0.0001", "radius 0.01 m; centre (300, 300)"},
     // 30 / 25.4 = 1.1811; 1200 / 25.4² = 1.86; 20 / 25.4 = 0.7874.
     {LengthUnit::Inch, "Metric : 1.18 in", "Metric : 2.76 in", "Metric : 1.86 in²; perimeter 5.51 in",
-     "Metric : diameter 0.79 in", "0.00393700787401575", "radius 0.39 in; centre (300, 300)"},
+     "Metric : diameter 0.79 in", "0.00393700787401575", "radius 0.39 in; centre (300, 300)",
+     "0.00393701"},
 };
 
 // Under the locales users have, with the decimal symbol the window reads there.
@@ -131,6 +137,32 @@
         if (const std::size_t at = text.find(english); at != std::string::npos)
             text.replace(at, std::string(english).size(), french);
     return text;
+}
+
+// One line of a table's text: the fields with `separator` between them, then `end`.
+std::string joined(const std::vector<std::string>& fields, std::string_view separator, std::string_view end) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    line += end;
+    return line;
+}
+
+// A field as the CSV writes it: quoted, its quotes doubled, when it holds the field separator, a
+// quote or a line break.
+std::string csvField(const std::string& field, std::string_view separator) {
+    if (field.find(separator) == std::string::npos && field.find_first_of("\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (char ch : field) quoted.append(ch == '"' ? 2 : 1, ch);
+    return quoted + "\"";
+}
+
+std::string csvRecord(std::vector<std::string> fields, std::string_view separator) {
+    for (std::string& field : fields) field = csvField(field, separator);
+    return joined(fields, separator, "\r\n");
 }
 
 TEST_P(UnitTexts, TheSamePressesGiveTheTextsOfEachUnit) {
@@ -180,6 +212,22 @@
                 << "as typed, in its unit";
             // The geometry is the same whatever the unit.
             EXPECT_EQ(r.rows[3].points, (std::vector<TPoint>{{100, 50}, {500, 50}, {500, 350}, {100, 350}}));
+
+            // The window shows the segment's row with a shorter scale and the same other cells.
+            std::vector<std::string> shown = cells(1);
+            shown[kScale] = local(c.shownScale ? c.shownScale : c.scale);
+            EXPECT_EQ(r.shownCells(r.rows[1], texts, c.unit), shown);
+            // The clipboard and the CSV hold the headers, then every row, all in the unit. The CSV's
+            // field separator is ";" where numbers use ",".
+            const std::string_view separator = csvFieldSeparator(GetParam().separator);
+            std::string copied = joined(resultHeaders(texts, c.unit), "\t", "\n");
+            std::string exported = "\xEF\xBB\xBF" + csvRecord(resultHeaders(texts, c.unit), separator);
+            for (std::size_t row = 0; row < r.rows.size(); ++row) {
+                copied += joined(cells(row), "\t", "\n");
+                exported += csvRecord(cells(row), separator);
+            }
+            EXPECT_EQ(tabSeparatedText(r, {}, texts, c.unit), copied);
+            EXPECT_EQ(csvText(r, texts, GetParam().separator, c.unit), exported);
         }
     }
 }
@@ -206,6 +254,10 @@
         EXPECT_EQ(t.cells(1)[kValue], value) << unitName(c.unit);
         // This test has no locale fixture, so the details stay in the C locale's form.
         EXPECT_EQ(t.cells(2)[kDetails], c.details);
+        // Chosen rows are copied in table order, whatever the order of their indexes.
+        EXPECT_EQ(tabSeparatedText(t.s.results(), {2, 1}, english(), c.unit),
+                  joined(resultHeaders(english(), c.unit), "\t", "\n") + joined(t.cells(1), "\t", "\n") +
+                      joined(t.cells(2), "\t", "\n"));
         EXPECT_EQ(resultLabel(t.s.results(), t.s.results().rows[2], english(), c.unit),
                   "3: Ø " + t.cells(2)[kValue] + " " + std::string(unitName(c.unit)));
         // Changing the unit recomputes the table but leaves the picture's label as it was.
@@ -213,6 +265,37 @@
     }
     // The unit changes leave nothing to undo, though measurements were pressed before them.
     EXPECT_FALSE(t.s.undo()) << "a new history";
+}
+
+// Written out, so that these texts do not depend on the helpers above.
+TEST(LengthUnits, ACopyAndAnExportAreWrittenInTheUnit) {
+    Session t;
+    t.press(kSegmentMode, {{0, 0}, {300, 0}});
+    t.press(kCircleMode, {{300, 200}, {400, 300}, {300, 400}});
+    const struct {
+        LengthUnit unit;
+        const char* copied;    // the segment's value, unit, scale and source
+        const char* exported;  // the same as CSV fields
+        const char* details;   // the circle's, the last cell of the last row
+    } cases[] = {
+        {LengthUnit::Millimetre, "\t30\tmm\t0.1\tManual scale: 10 mm over 100 pixels\t",
+         ",30,mm,0.1,Manual scale: 10 mm over 100 pixels,", "radius 10 mm; centre (300, 300)"},
+        {LengthUnit::Centimetre, "\t3\tcm\t0.01\tManual scale: 10 mm over 100 pixels\t",
+         ",3,cm,0.01,Manual scale: 10 mm over 100 pixels,", "radius 1 cm; centre (300, 300)"},
+        {LengthUnit::Inch, "\t1.18\tin\t0.00393700787401575\tManual scale: 10 mm over 100 pixels\t",
+         ",1.18,in,0.00393700787401575,Manual scale: 10 mm over 100 pixels,", "radius 0.39 in; centre (300, 300)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(unitName(c.unit)));
+        t.s.chooseUnit(c.unit);
+        const std::string copied = tabSeparatedText(t.s.results(), {}, english(), t.s.unit());
+        const std::string exported = csvText(t.s.results(), english(), ".", t.s.unit());
+        EXPECT_NE(copied.find(c.copied), std::string::npos) << copied;
+        EXPECT_NE(exported.find(c.exported), std::string::npos) << exported;
+        // The details hold a comma, so only the CSV quotes them.
+        EXPECT_TRUE(copied.ends_with("\t" + std::string(c.details) + "\n")) << copied;
+        EXPECT_TRUE(exported.ends_with(",\"" + std::string(c.details) + "\"\r\n")) << exported;
+    }
 }
 
 TEST(LengthUnits, TheKnownLengthIsReadInTheUnit) {
